Some checks of the connection metrics report would still pass if the report were wrong. The test for the 64-sample bound cannot tell whether the oldest sample or the newest one was dropped. The value of the average initialisation time is never compared with the measured durations. Most JSON fields are checked only as 0, so two swapped fields go unnoticed. No table case combines GATT samples with initialisation durations. Please extend the tests so that these mistakes make them fail. The existing expectations stay, and the program itself must not change.

The clearest weakness is in the test for the 64-sample bound. It records 65 samples, the first with a total of 1'000'000 and the others with 100, then expects a count of 64 and a p95 of 100. The message on the p95 check claims that this proves the first sample was pushed out, but it does not. p95_index is declared as ceil(n * 0.95) - 1, which is 60 for 64 values, and a single outlier sorts to index 63.

Suppose the store refused the newest sample instead of dropping the oldest. It would then hold 1'000'000 once and 100 sixty-three times. The count would be 64 and the p95 would be 100, so both present checks would pass. The average does separate the two cases: it is 100 when the outlier is gone, and 1'006'300 / 64 = 15723 when it is still there. I therefore keep the p95 check, add one on avg_gatt_total_ms, and move the message to the check that earns it.

One overrun shows only a single eviction, so I also record 32 further samples of 300 and take a second report. A store that keeps the last 64 then holds 32 values of 100 and 32 of 300. That gives a count of 64, an average of 12800 / 64 = 200 and a p95 of 300. A store that stopped accepting samples after that single eviction would still report 100 for both figures. A different outlier value would not rescue the p95 check, because one value among 64 always lies above index 60 if it is the largest.

The initialisation test has a similar gap. It finishes "a" and "b" and then looks only at init_sample_count, so an average that ignored one duration or returned the sum would pass. The durations are real time, so I cannot write down a fixed number. However, record_init_finished returns the same duration that it stores, so the expected average can be computed from the two returned values. With 31 and 0, for example, the report must give 15, since the division drops the remainder.

This means that the result for "b" has to be kept rather than only tested for presence. I assert it with ASSERT_TRUE, as the test already does for "a", because the next check dereferences it. The comparison does not depend on how far the sleep overruns: whatever the two durations are, the average follows from them. Nothing in this test contends for the lock, so both durations should be stored.

In the report table, the neighbouring rows hold either durations without samples or one sample without durations. Neither would reveal a GATT average divided by both counts together. I add a row with totals of 40 and 60 and three durations. The correct average is 50, whereas dividing by the three durations would give 33, and dividing by both counts together would give 20. The counts differ on purpose, since equal counts would hide a division by the number of durations. The row expects avg_init_total_ms as 0, in the same way as the existing row with durations; its real value is judged in the initialisation test.

The JSON check pins the keys and their order, but nearly all the values in the expected text are 0. If to_json wrote the connect average under avgResolveMs and the resolve average under avgConnectMs, the text would be identical. I add a report in which the ten fields hold 11 to 20 in declaration order and compare the whole dumped text. The same swap would then print 14 under avgResolveMs where 13 is expected. The present text with null for avgInitTotalMs stays, because it covers the absent average, which a fully filled report cannot.

I prefer extending these tests to writing new ones, since each already has the right set-up and only lacks a check that discriminates. All the expected values follow from the declared behaviour of the metrics, so the program needs no change. I leave out what happens when a device is marked as started twice, because the declaration does not say which start instant counts, and a test should not settle that by accident.

@@ -36,6 +36,15 @@
       {"empty", {}, 0, {}},
       {"durations but no samples: GATT fields stay 0", {}, 2, {.init_sample_count = 2, .avg_init_total_ms = 0}},
       {"one sample", {total(120)}, 0, {.gatt_sample_count = 1, .avg_gatt_total_ms = 120, .p95_gatt_total_ms = 120}},
+      // Unequal counts, so that dividing by the other list's count gives another average.
+      {"samples and durations together: each list has its own count",
+       {total(40), total(60)},
+       3,
+       {.gatt_sample_count = 2,
+        .init_sample_count = 3,
+        .avg_gatt_total_ms = 50,
+        .p95_gatt_total_ms = 60,
+        .avg_init_total_ms = 0}},
       {"four samples: k = 4",
        {total(40), total(10), total(30), total(20)},
        0,
@@ -97,7 +106,17 @@
   for (std::uint64_t i = 1; i <= 65; ++i) m.record_gatt(total(i == 1 ? 1'000'000 : 100));
   const auto r = m.report();
   EXPECT_EQ(r.gatt_sample_count, 64u);
-  EXPECT_EQ(r.p95_gatt_total_ms, 100u) << "the first sample was pushed out";
+  EXPECT_EQ(r.p95_gatt_total_ms, 100u);
+  // A single outlier lies above the 95th percentile, so only the average shows which sample went:
+  // with the first one still there it would be (1'000'000 + 63 * 100) / 64 = 15723.
+  EXPECT_EQ(r.avg_gatt_total_ms, 100u) << "the first sample was pushed out";
+
+  // Later samples go on replacing the oldest: 32 more make up half of the list.
+  for (int i = 0; i < 32; ++i) m.record_gatt(total(300));
+  const auto later = m.report();
+  EXPECT_EQ(later.gatt_sample_count, 64u);
+  EXPECT_EQ(later.avg_gatt_total_ms, 200u);
+  EXPECT_EQ(later.p95_gatt_total_ms, 300u);
 
   // Each round stores one duration, so 70 rounds overrun the list of durations, which has the same
   // bound of 64 as the samples.
@@ -122,8 +141,12 @@
   ASSERT_TRUE(a);
   EXPECT_GE(*a, 30u);
   EXPECT_EQ(m.record_init_finished("a"), std::nullopt) << "the start instant was taken";
-  EXPECT_TRUE(m.record_init_finished("b"));
-  EXPECT_EQ(m.report().init_sample_count, 2u);
+  const auto b = m.record_init_finished("b");
+  ASSERT_TRUE(b);
+  const auto r = m.report();
+  EXPECT_EQ(r.init_sample_count, 2u);
+  // The durations differ from run to run, but the average has to follow from the two returned.
+  EXPECT_EQ(r.avg_init_total_ms, (*a + *b) / 2);
 }
 
 TEST(ConnectionMetrics, ABusyStoreDropsAndReportsZeros) {
@@ -162,6 +185,21 @@
             R"("avgSetupMs":0,"avgGattTotalMs":0,"p95GattTotalMs":0,"avgInitTotalMs":null,"discoverSkipRatePct":33})");
   r.avg_init_total_ms = 1234;
   EXPECT_EQ(ble::to_json(r)["avgInitTotalMs"], 1234);
+
+  // Each field has a value of its own here, so a value written under the wrong key shows.
+  const ble::ConnectionMetricsReport distinct{.gatt_sample_count = 11,
+                                              .init_sample_count = 12,
+                                              .avg_resolve_ms = 13,
+                                              .avg_connect_ms = 14,
+                                              .avg_discover_ms = 15,
+                                              .avg_setup_ms = 16,
+                                              .avg_gatt_total_ms = 17,
+                                              .p95_gatt_total_ms = 18,
+                                              .avg_init_total_ms = 19,
+                                              .discover_skip_rate_pct = 20};
+  EXPECT_EQ(ble::to_json(distinct).dump(),
+            R"({"gattSampleCount":11,"initSampleCount":12,"avgResolveMs":13,"avgConnectMs":14,"avgDiscoverMs":15,)"
+            R"("avgSetupMs":16,"avgGattTotalMs":17,"p95GattTotalMs":18,"avgInitTotalMs":19,"discoverSkipRatePct":20})");
 }
 
 }  // namespace
